The monitor tests build each epoch as one message whose "more messages follow" bit is clear. Real receivers often spread an epoch over several messages, and MonitorStream promises to put these back together, but no test here exercises that. If the pieces were counted or judged as separate epochs, these tests would still pass. Let the test stream carry an epoch split over several messages, evenly or unevenly. Then check that the episode gives the same alarms, outages and window counts as with unsplit epochs, and that a window's frames still read back as complete epochs of 8 satellites.

The test stream has only one shape today. `append_epoch` writes satellites 1 to `count` into a single GPS MSM4 message, and its header always puts a zero in the multiple-message bit. `episode_stream` calls it once per second with a count of 8. Every epoch therefore opens and closes within one frame, and the monitor is never asked to hold an epoch open while waiting for the rest of it.

That leaves a real part of the monitor's contract without a check. The header of `MonitorStream` says that an epoch closes when a message arrives with its "more messages follow" bit clear, or when another epoch time arrives. If the monitor ignored the bit and closed an epoch at every message, a stream made of single-message epochs would give exactly the same events. The fault would only show on a stream where the bit is set, and the helper cannot write one.

The consequences of such a fault would be serious for the detector. A piece holding four satellites would be judged as an epoch of four, and the satellites missing from it could look as if they had lost the band. Window counts would grow with the number of messages instead of the number of epochs. These are the values that I want to compare between a split and an unsplit stream.

The smallest way to get there is to let `append_epoch` write part of an epoch. I give it two trailing parameters, `first` and `more_follow`, with the defaults 1 and false. A call with four arguments, such as the one in the steady-stream test, still writes satellites from 1 with the bit clear, so it produces the same bytes as before. A second helper for partial messages would have to repeat the whole MSM4 layout, and two copies of a bit layout drift apart easily.

`cn0` stays a list for the whole epoch, and the message picks its own part of it through `first - 1 + s`. The alternative is to pass each message a slice, but then the caller has to build small vectors and the link between satellite number and level becomes less obvious. With the whole list, satellite 5 always reads `cn0[4]`, whichever message carries it. The comment on the required length has to follow, because the list must now reach the message's last satellite.

`episode_stream` takes the number of satellites per message, 8 by default, and walks through the epoch in steps of that size. The last step may be shorter, so its count is the smaller of `satellites_per_message` and `9 - first`. The bit is set while `first + count <= 8`, which means that satellites remain after this message. It is clear on the last message of each epoch, so this stream always closes its epochs in the regular way.

Second 501 shows the difference. The levels of the eight satellites are 31, 32, 33, 31, 32, 33, 31 and 32 dB-Hz, since the 10 dB drop is active and the second is odd. Today they go into one message with the bit at zero. With four satellites per message, the first message holds satellites 1 to 4 with 31, 32, 33 and 31, sets mask bits 63 to 60 and has the bit set. The second holds satellites 5 to 8 with 32, 33, 31 and 32, sets mask bits 59 to 56 and has the bit clear.

Three satellites per message is the uneven case. The steps start at satellites 1, 4 and 7 and have counts of 3, 3 and 2. The sums `first + count` are 4, 7 and 9, so the bit is set, set and clear. With the default of 8 there is one step, its sum is 9, and the bit is clear, which is what the stream carries today. One satellite per message gives eight messages, of which the first seven have the bit set.

The new test uses the unsplit stream as its reference instead of repeating absolute times. Splitting must not change the meaning of the data, so the kinds, outage times, alarm fields and window counts have to match event by event. I expect the median drop to match as well, because the satellites and their levels arrive in the same order. I leave `window.bytes` out of the comparison with the reference, since a split epoch has more frames and its bytes rightly differ.

The window bytes still need a check of their own, because a monitor could judge the epoch correctly and hand over only some of its frames. I therefore read each window of the split stream with `read_rtcm`. The number of epochs must equal `window.epochs`, and each epoch must hold 8 satellites. The satellite count is the important part: a window that kept only the first message of an epoch would still give the right number of epochs, but with 4 satellites in the two-message case.

I feed the split streams in chunks of at most 64 bytes. In each of the three splits an epoch takes more bytes than that, so it never arrives within a single `feed` call, and the monitor has to keep its partial state between calls. The reference goes in with large chunks. A failure could then come from chunking as well as from splitting, but `TheWayBytesArriveChangesNothing`, judging by its name, probably separates the two. A `SCOPED_TRACE` with the number of satellites per message tells which split failed.

I do not add a stream in which the closing message of an epoch is lost. That is a different rule, where the next epoch time closes the epoch, and it deserves its own expectations about incomplete epochs. The comments also need care: the description at the top says that `append_epoch` writes one message per epoch, the header comment speaks of a zero multiple-message bit, and the note on the failed assertion says that the epoch is left out. All three have to speak of messages and parts of epochs instead.

@@ -1,10 +1,12 @@
 /*
  * Builds a byte stream of framed GPS MSM4 epochs and feeds it to MonitorStream in chunks of random
  * size, then checks the alarm, outage and window events that come out. append_epoch writes one
- * message per epoch with every satellite on the same signal. episode_stream shapes a 10 dB drop
- * and a 100 s silence into 20 minutes of data. monitor_in_chunks calls feed once for each chunk
+ * message, a whole epoch or a part of one, with every satellite on the same signal. episode_stream
+ * shapes a 10 dB drop and a 100 s silence into 20 minutes of data, each epoch in one message or
+ * split over several. monitor_in_chunks calls feed once for each chunk
  * and finish once at the end, keeping the events in the order they arrive. The tests check when
- * events occur, that chunking changes nothing, and that a steady stream raises no alarm.
+ * events occur, that chunking changes nothing, that an epoch split over messages is judged as one,
+ * and that a steady stream raises no alarm.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +29,19 @@
 // carry the same week number.
 constexpr std::int64_t kWeekStartMs = std::int64_t{kWeek} * kGpsMsPerWeek;
 
-// A GPS MSM4 epoch of satellites 1 to `count`, each with the L1 C/A signal at a C/N0 in whole
-// dB-Hz, framed.
+// A GPS MSM4 message of `count` satellites from `first` on, each with the L1 C/A signal at a C/N0
+// in whole dB-Hz, framed. By default it is a whole epoch of satellites 1 to `count`; with
+// `more_follow` it announces further messages of the same epoch. `cn0` starts at satellite 1
+// whatever `first` is.
 void append_epoch(std::vector<std::uint8_t>& stream, std::uint32_t time_of_week_ms, unsigned count,
-                  const std::vector<int>& cn0) {
+                  const std::vector<int>& cn0, unsigned first = 1, bool more_follow = false) {
     BitWriter out;
-    // The MSM header holds message number 1074, station 7, a 30-bit time of week in ms, a zero
+    // The MSM header holds message number 1074, station 7, a 30-bit time of week in ms, the
     // multiple-message bit, and zeros for the 3-bit and 15-bit fields that follow.
-    out.put(1074, 12).put(7, 12).put(time_of_week_ms, 30).put(0, 1).put(0, 3).put(0, 15);
+    out.put(1074, 12).put(7, 12).put(time_of_week_ms, 30).flag(more_follow).put(0, 3).put(0, 15);
     std::uint64_t mask = 0;
     // Satellite s sets bit 64 - s, so satellite 1 is the most significant bit of the 64-bit mask.
-    for (unsigned s = 1; s <= count; ++s) mask |= std::uint64_t{1} << (64 - s);
+    for (unsigned s = first; s < first + count; ++s) mask |= std::uint64_t{1} << (64 - s);
     // Bit 30 is the second-highest bit of the 32-bit signal mask, so only signal 2 is present.
     out.put(static_cast<std::int64_t>(mask), 64).put(1 << 30, 32);  // signal 2: 1C
     // There is one cell per satellite because only one signal is present.
@@ -48,16 +52,17 @@
     for (unsigned s = 0; s < count; ++s) out.put(0, 22);             // fine phase ranges
     for (unsigned s = 0; s < count; ++s) out.put(5, 4);              // lock time
     for (unsigned s = 0; s < count; ++s) out.put(0, 1);              // half-cycle
-    // Each value fills 6 bits, so it must lie between 0 and 63. cn0 must hold at least count
-    // entries.
-    for (unsigned s = 0; s < count; ++s) out.put(cn0[s], 6);
-    // A failed assertion here returns from append_epoch, and the epoch is left out of the stream.
+    // Each value fills 6 bits, so it must lie between 0 and 63. cn0 must reach the message's last
+    // satellite, so it holds at least first - 1 + count entries.
+    for (unsigned s = 0; s < count; ++s) out.put(cn0[first - 1 + s], 6);
+    // A failed assertion here returns from append_epoch, and the message is left out of the stream.
     ASSERT_TRUE(append_rtcm_frame(out.bytes(), stream));
 }
 
 // 20 minutes at 1 Hz of 8 satellites; every satellite 10 dB down for 3 minutes from second 500,
-// and nothing from second 1000 to 1099.
-std::vector<std::uint8_t> episode_stream() {
+// and nothing from second 1000 to 1099. Each epoch is split into messages of at most
+// `satellites_per_message` satellites, one message by default.
+std::vector<std::uint8_t> episode_stream(unsigned satellites_per_message = 8) {
     std::vector<std::uint8_t> stream;
     for (std::uint32_t second = 0; second < 1200; ++second) {
         if (second >= 1000 && second < 1100) continue;
@@ -65,7 +70,11 @@
         // Satellite s at a given second reads 40 + s % 3 + second % 2, lowered by 10 for seconds
         // 500 to 679. For example, satellite 2 at second 501 reads 40 + 2 + 1 - 10 = 33.
         for (int s = 0; s < 8; ++s) cn0.push_back(40 + s % 3 + static_cast<int>(second % 2) - (second >= 500 && second < 680 ? 10 : 0));
-        append_epoch(stream, second * 1000, 8, cn0);
+        for (unsigned first = 1; first <= 8; first += satellites_per_message) {
+            // The last message takes the satellites left and is the only one with its bit clear.
+            const unsigned count = std::min(satellites_per_message, 9 - first);
+            append_epoch(stream, second * 1000, count, cn0, first, first + count <= 8);
+        }
     }
     return stream;
 }
@@ -165,6 +174,38 @@
     }
 }
 
+TEST(Monitor, AnEpochSplitOverSeveralMessagesIsJudgedAsOne) {
+    const auto whole = monitor_in_chunks(episode_stream(), 1 << 16, 7);
+    // Two messages an epoch, then three (of 3, 3 and 2 satellites), then eight.
+    for (const unsigned per_message : {4u, 3u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << per_message << " satellites per message");
+        // Each of these epochs takes more than 64 bytes, so none arrives in a single feed.
+        const auto split = monitor_in_chunks(episode_stream(per_message), 64, per_message);
+        ASSERT_EQ(split.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(split[i].kind, whole[i].kind);
+            EXPECT_EQ(split[i].at_ms, whole[i].at_ms);
+            EXPECT_EQ(split[i].alarm.start, whole[i].alarm.start);
+            EXPECT_EQ(split[i].alarm.first_ms, whole[i].alarm.first_ms);
+            EXPECT_EQ(split[i].alarm.last_ms, whole[i].alarm.last_ms);
+            EXPECT_EQ(split[i].alarm.satellites, whole[i].alarm.satellites);
+            EXPECT_DOUBLE_EQ(split[i].alarm.median_drop_db, whole[i].alarm.median_drop_db);
+            EXPECT_EQ(split[i].window.start_ms, whole[i].window.start_ms);
+            EXPECT_EQ(split[i].window.epochs, whole[i].window.epochs);
+            EXPECT_EQ(split[i].window.partial, whole[i].window.partial);
+            if (split[i].kind != MonitorEvent::Kind::window) continue;
+
+            // The window's bytes differ from the unsplit ones, but hold every message of its epochs.
+            const auto& bytes = split[i].window.bytes;
+            auto read = read_rtcm(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kWeek);
+            ASSERT_TRUE(std::holds_alternative<RtcmStream>(read));
+            const auto& epochs = std::get<RtcmStream>(read).record.epochs;
+            EXPECT_EQ(epochs.size(), split[i].window.epochs);
+            for (const auto& epoch : epochs) EXPECT_EQ(epoch.satellite_count, 8u);
+        }
+    }
+}
+
 TEST(Monitor, AStreamWithoutAnEpisodeRaisesNoAlarm) {
     std::vector<std::uint8_t> stream;
     // Levels of 44 to 46 dB-Hz stay steady for 900 epochs.
